When the host refuses the result of a plug-in function, nobody learns of it. The typed setters answer with an error code, but the result-writing half of the call frame ignores it, so the calculation goes on with whatever the host value held before. A refused result should instead give the calculation a readable error text that carries the host's error code, and debug mode should record the refusal. Results the host accepts must come out as they do today. Decimal text that was accepted but cannot be converted to a number must not count as refused.

functionEnd picks a host setter by the type of inResult and calls it as a bare statement. SetAsText, SetAsNumber, SetAsDate, SetAsTime and SetAsTimeStamp each return an fmx::errcode, and all of those codes are dropped. The helper writeText does the same with its own SetAsText call, and because it returns void, its callers could not look at the code even if they wanted to.

This matters because the fmx wrapper classes report failure in two ways. Codes 1 and 2 of the error record are raised as exceptions, while the errcode of a setter is only returned and has to be tested by the caller. An exception is loud, but a returned code is silent here. The calculation then reads whatever outResult held before, which is probably an empty value, and an empty value looks like a legitimate answer.

Take an integer result of 5000000000 and a host whose SetAsNumber returns 5. Under the present lines AssignInt64 fills the number, SetAsNumber returns 5, the code is lost, and the switch ends with no sign of trouble. Under the new lines the 5 is kept in refusal, and after the switch outResult receives the text "ERROR: Host refused the Plugin Function result with error code 5." If SetAsNumber returns 0 instead, refusal stays 0 and the number is the result, exactly as before.

I collect the code in one local variable and test it once after the switch. Testing it inside each case would repeat the same two lines for every type, and a type added later could easily miss them. A single variable also suits the empty string and empty array cases: they write nothing, so refusal keeps its initial 0 and nothing is reported. For this to work, writeText and writeNoResult have to return the code of the SetAsText call they make. A caller that ignores the returned value still compiles and behaves as before.

Throwing an exception on a nonzero code would be another way. I decide against it because the code would probably be lost again: the frame has one fixed text for unhandled exceptions, and that text has no room for a number. Changing functionEnd to return the code is not open to me either, since its declaration is shared with other callers, among them the common function code and the tests. Writing the error text inside functionEnd keeps the signature and gives those direct callers the same behaviour.

MoxVariableTypeFloatString needs separate thought, because it makes two host calls: SetAsText and then ConvertData. If the text itself is refused, converting it makes no sense, so the conversion now runs only when SetAsText returned 0. If the text is accepted and only the conversion returns a code, I leave that code out of refusal. The host has already taken the digits as text, and replacing a usable value with an error would be worse than leaving it unconverted. For "12.50" with an accepted text and a declined conversion, the outcome is therefore the same as today, and a short comment in that case says so.

The error text is itself written through SetAsText, so it can be refused too, for example when the host accepts no text at all. In that case I do not try again, since another text would most likely meet the same answer. While debug mode is on, a second line records that the refusal could not be reported to the calculation. A number or a date that is refused has a good chance of being replaced by the text, because the text goes through a different setter.

The message contains only the error code, never the refused value. That keeps it short when the value is a long list, and it means that results which must stay out of the debug log do not get there through this path. I follow writeNoResult in composing the debug output: the line goes out under kSource and only while debugMode() is on. The code is cast to int before std::to_string, so the text is a plain decimal number whatever integer type errcode is.

The default case goes through the same check. A result without a type still produces kPluginNoResultText. Only if the host refuses that text does the refusal message follow, and it uses the same locale, taken from the first argument or from the system. I see no reason to treat this case differently, and keeping it uniform means the check after the switch has no exceptions to explain.

A test should make a host setter return a nonzero code once and then check that the value holds the refusal text with that code. The integer, date and string types cover the three kinds of setter worth pinning down. It should also check that an accepted result of each type is unchanged, that an empty string still writes nothing, and that a FloatString whose ConvertData returns a code keeps its text. Whether the test host can be told to return such codes still has to be checked.

@@ -12,19 +12,34 @@
 namespace {
 
 const char* const kSource = "Plugin_Main";
-
-void writeText(const ucstring& value, fmx::Data& outResult, const fmx::Locale& locale)
+// The host's error code and a full stop follow.
+const char* const kResultRefusedText = "ERROR: Host refused the Plugin Function result with error code ";
+
+// The host's error code for the text; 0 when it took it.
+fmx::errcode writeText(const ucstring& value, fmx::Data& outResult, const fmx::Locale& locale)
 {
     fmx::TextAutoPtr hostText;
     ucstringToFMXText(value, hostText);
-    outResult.SetAsText(*hostText, locale);
-}
-
-void writeNoResult(fmx::Data& outResult, const fmx::Locale& locale)
+    return outResult.SetAsText(*hostText, locale);
+}
+
+fmx::errcode writeNoResult(fmx::Data& outResult, const fmx::Locale& locale)
 {
     if (debugMode())
         debugOutput(kSource, __LINE__, std::string(kPluginNoResultText), 0);
-    writeText(u8text(kPluginNoResultText), outResult, locale);
+    return writeText(u8text(kPluginNoResultText), outResult, locale);
+}
+
+// Tells the calculation that the host did not take the result, instead of
+// leaving it with whatever the host value held before. The refused value
+// itself is not repeated.
+void writeRefusedResult(fmx::errcode refusal, fmx::Data& outResult, const fmx::Locale& locale)
+{
+    const std::string message = kResultRefusedText + std::to_string(static_cast<int>(refusal)) + ".";
+    if (debugMode())
+        debugOutput(kSource, __LINE__, message, 0);
+    if (writeText(u8text(message.c_str()), outResult, locale) != 0 && debugMode())
+        debugOutput(kSource, __LINE__, std::string("The host refused the error text as well."), 0);
 }
 
 }  // namespace
@@ -87,43 +102,48 @@
         hostLocale.emplace(fmx::kLocaleSystem);
     const fmx::Locale* locale = &**hostLocale;
 
+    // The setters return this code rather than raise it; 0 while all is well.
+    fmx::errcode refusal = 0;
     switch (inResult.type()) {
     case MoxVariableTypeString:
         // The text itself, not a copy of it (variableAsString's answer).
         if (!inResult.stringValue().empty())
-            writeText(inResult.stringValue(), outResult, *locale);
+            refusal = writeText(inResult.stringValue(), outResult, *locale);
         break;
     case MoxVariableTypeArray: {
         const ucstring value = inResult.variableAsString();
         if (!value.empty())
-            writeText(value, outResult, *locale);
+            refusal = writeText(value, outResult, *locale);
         break;
     }
     case MoxVariableTypeInteger: {
         // All 64 bits: record and table IDs above 2^31 must not turn negative.
         fmx::FixPtAutoPtr number(0, 16);
         number->AssignInt64(inResult.integerValue());
-        outResult.SetAsNumber(*number);
+        refusal = outResult.SetAsNumber(*number);
         break;
     }
     case MoxVariableTypeFloat: {
         fmx::FixPtAutoPtr number(0, 16);
         number->AssignDouble(inResult.floatValue());
-        outResult.SetAsNumber(*number);
+        refusal = outResult.SetAsNumber(*number);
         break;
     }
     case MoxVariableTypeFloatString: {
         const ucstring value = inResult.stringValue().empty() ? u8text("0") : inResult.stringValue();
         fmx::TextAutoPtr hostText;
         ucstringToFMXText(value, hostText);
-        outResult.SetAsText(*hostText, *locale, fmx::kDTText);
-        outResult.ConvertData(fmx::kDTNumber);
+        refusal = outResult.SetAsText(*hostText, *locale, fmx::kDTText);
+        // A conversion the host declines is no refusal: it has taken the
+        // digits as text.
+        if (refusal == 0)
+            outResult.ConvertData(fmx::kDTNumber);
         break;
     }
     case MoxVariableTypeList: {
         fmx::TextAutoPtr hostText;
         ucstringlistToFMXText(inResult.listValue(), hostText);
-        outResult.SetAsText(*hostText, *locale);
+        refusal = outResult.SetAsText(*hostText, *locale);
         break;
     }
     case MoxVariableTypeDate: {
@@ -131,7 +151,7 @@
         fmx::DateTimeAutoPtr value;
         value->SetNormalizedDate(static_cast<fmx::int16>(date.month), static_cast<fmx::int16>(date.day),
                                  static_cast<fmx::int16>(date.year));
-        outResult.SetAsDate(*value);
+        refusal = outResult.SetAsDate(*value);
         break;
     }
     case MoxVariableTypeTime: {
@@ -139,7 +159,7 @@
         fmx::DateTimeAutoPtr value;
         value->SetNormalizedTime(time.hour, static_cast<fmx::int16>(time.minute), static_cast<fmx::int16>(time.second),
                                  static_cast<fmx::int32>(time.millisecond) * 1000);
-        outResult.SetAsTime(*value);
+        refusal = outResult.SetAsTime(*value);
         break;
     }
     case MoxVariableTypeTimestamp: {
@@ -150,11 +170,13 @@
         value->SetNormalizedTime(parts.hour, static_cast<fmx::int16>(parts.minute),
                                  static_cast<fmx::int16>(parts.second),
                                  static_cast<fmx::int32>(parts.millisecond) * 1000);
-        outResult.SetAsTimeStamp(*value);
-        break;
-    }
-    default: writeNoResult(outResult, *locale); break;
-    }
+        refusal = outResult.SetAsTimeStamp(*value);
+        break;
+    }
+    default: refusal = writeNoResult(outResult, *locale); break;
+    }
+    if (refusal != 0)
+        writeRefusedResult(refusal, outResult, *locale);
 }
 
 PluginFunctionCall::PluginFunctionCall(const char* functionName, const fmx::ExprEnv& environment_,
